The fake device tree behind the `devices` tests is not always what it claims to be. A bridge's `driver` link climbs to the wrong folder and resolves to nothing. A failed attribute write goes unnoticed, and a pseudo-terminal that cannot be obtained surfaces only as an obscure symlink error. A broken fixture can therefore pass for a wrong diagnosis by the command. Make the driver link resolve inside the tree, report failed writes and a missing pseudo-terminal as fixture failures that state the cause, and test the layout itself. The command's expected output stays unchanged.

The `FakeTree` fixture stands in for the kernel, so each test of the command is only as good as the tree it runs on. Three things in its construction can go wrong without the fixture saying so clearly: the target of the `driver` link, the attribute files, and the pseudo-terminal. I treat them as one problem, namely that the tree can differ from its own description while the blame falls on the command.

The link is wrong on every run that has a driver. `devices()` is `sys/bus/usb/devices`, and the link sits in the interface folder below it. For `usb` set to `1-1.2`, the link is `sys/bus/usb/devices/1-1.2:1.0/driver`. From its folder, one `..` reaches `devices`, two reach `usb` and three reach `sys/bus`. The present target then continues with `bus/usb-serial/drivers/ftdi_sio`, so the path it names is `sys/bus/bus/usb-serial/drivers/ftdi_sio`, with `bus` twice.

The existing comment admits that the link dangles, but it gives the missing folder as the only reason. Creating `sys/bus/usb-serial/drivers/ftdi_sio` alone would not help, because the link does not point there. Both halves have to change: the target becomes `../../../usb-serial/drivers/` plus the driver name, and `Add` creates that folder first. For the same `1-1.2` bridge, the link then resolves to `sys/bus/usb-serial/drivers/ftdi_sio`, which exists.

I considered keeping the text of the target and adding one more `..`, which would also resolve correctly. Climbing to `sys` only to enter `bus` again is a detour, though, and the shorter target is easier to check by eye. I keep the `usb-serial` part and the driver name as the last component. The command probably takes the driver's name from that last component, so what it reports should not depend on which of the two targets is used.

The folder is made with `fs::create_directories`, which accepts a folder that already exists. That matters because two bridges in one tree can both be bound to `ftdi_sio`. The second `Add` must not fail on the folder that the first one made. A bridge with an empty `driver` gets neither the link nor the folder, so the unbound cases keep their present layout.

The attribute files have a quieter problem. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if all were well. A tree without its `idVendor` would probably make the command say that no bridge is attached, and the test would then show a wrong last line instead of a failed write.

The new `Write` uses a named stream, closes it and asserts that it is still good, with the file's path in the message. Closing before the check is important: the text is short and stays in the buffer, so an error such as a full disk may only appear when the buffer is flushed. `close` sets the failbit when that flush fails, and an unsuccessful open has already set it.

The pseudo-terminal is the third case. The constructor leaves `pty_` empty if `posix_openpt`, `grantpt` or `unlockpt` fails, and `Add` then passes the empty string to `fs::create_symlink`. On Linux an empty target is refused with ENOENT, so the test ends with a "No such file or directory" exception that names the device node and not the call that really failed. A null result from `ptsname` is worse, because assigning a null `char*` to a `std::string` is undefined behaviour.

I record the failing call and its error text in `pty_error_`, and `Add` asserts that `pty_` is not empty when a bridge asks for `kPty`. Failing in the constructor would be simpler, but it would also fail tests whose bridges use a plain file, no node or no tty at all. Those do not need a pseudo-terminal and can run without one today. `CallError` copies `errno` before it builds any string, so the recorded reason belongs to the call just made.

For reporting I choose fatal googletest failures over exceptions. An exception thrown from `Add` would leave the loop over `cases`, and a `SCOPED_TRACE` is already gone by the time googletest catches it, so the case name would be lost. A fatal failure is recorded while the trace is active. `ASSERT_NO_FATAL_FAILURE` around `Add` also notices failures raised deeper down in `Write`, so the individual writes need no wrapping. The `std::filesystem` calls keep throwing as they do now, since their messages already name the paths.

With `SCOPED_TRACE(c.name)` in the loop, a failure inside `Add` carries the name of its case, and so does a failed check inside `Run`. A broken layout ends the table at that case. I accept this, because running the command on a half-built tree would only add misleading mismatches, and the present exception from an empty `pty_` ends the loop in the same way.

The layout deserves tests of its own, because the command's tests accept a dangling driver link today. The first adds two bridges and checks that both `driver` links resolve to the one `ftdi_sio` folder. It compares canonical paths, since the temporary folder may itself lie behind a symlink, and it compares them as strings, because some googletest versions cannot print a `fs::path` safely. Under the present code this test fails at its first check, as the folder does not exist. Another test pins the unbound bridge: no link, no `usb-serial` folder and an empty `by-id` folder.

A third test covers the kinds of device node. For each `Node` value it follows the only link in `by-id`. With `kPty` the link must reach a character device, with `kPlainFile` a regular file, and with `kMissing` nothing, while the link itself is still there. It finds the link by listing the folder, so it does not repeat how the name is composed. A last test reads back `idVendor` and `latency_timer` and expects `0403` and `16`, each followed by a newline, which is exactly what `Write` promises.

I do not add tests for the failure messages themselves. Provoking a full disk or a refused pseudo-terminal would need privileges or hooks that the fixture has no other use for. The expected outputs and statuses of the command stay as they are. The one difference it can observe is that the `driver` link now leads somewhere, which is also what it should meet on a real system.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Qx770Command.h"
@@ -51,9 +53,21 @@
     fs::create_directories(devices());
     fs::create_directories(dev() / "serial" / "by-id");
     // The master side is kept open for the tree's whole life, because a pseudo-terminal's slave
-    // end only exists while its master is open. If any of the three calls fails, pty_ stays empty.
+    // end only exists while its master is open. If one of the calls fails, pty_ stays empty and
+    // pty_error_ says which call and why; Add reports it once a bridge needs the pseudo-terminal,
+    // so trees without one still work.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) pty_ = ptsname(master_);
+    if (master_ < 0) {
+      pty_error_ = CallError("posix_openpt");
+    } else if (grantpt(master_) != 0) {
+      pty_error_ = CallError("grantpt");
+    } else if (unlockpt(master_) != 0) {
+      pty_error_ = CallError("unlockpt");
+    } else if (const char* name = ptsname(master_)) {
+      pty_ = name;
+    } else {
+      pty_error_ = CallError("ptsname");
+    }
   }
   ~FakeTree() {
     if (master_ >= 0) close(master_);
@@ -67,9 +81,13 @@
   // Both the USB device and its interface "<usb>:1.0" are entries in this one folder.
   fs::path devices() const { return sysfs() / "bus" / "usb" / "devices"; }
 
+  // Call Add inside ASSERT_NO_FATAL_FAILURE: a file that cannot be written, or a pseudo-terminal
+  // that is needed but missing, is a fatal failure, and the tree is then not fit to run on.
+  //
   // For usb "1-1.2" with the defaults, Add makes these entries. In devices/1-1.2 it writes
-  // idVendor, product, serial and the other attributes. It makes devices/1-1.2:1.0/driver as a
-  // link to ../../../bus/usb-serial/drivers/ftdi_sio, and writes
+  // idVendor, product, serial and the other attributes. It makes the driver's folder
+  // sys/bus/usb-serial/drivers/ftdi_sio and links devices/1-1.2:1.0/driver to it, as
+  // ../../../usb-serial/drivers/ftdi_sio. It writes
   // devices/1-1.2:1.0/ttyUSB0/latency_timer holding 16. It then links dev/ttyUSB0 to the pty, and
   // links dev/serial/by-id/usb-FTDI_FT5XQ770-if00-port0 to ../../ttyUSB0.
   void Add(const Bridge& b) {
@@ -82,16 +100,23 @@
     Write(device / "manufacturer", "FTDI");
     const fs::path interface = devices() / (b.usb + ":1.0");
     fs::create_directories(interface);
-    // The target folder of this relative link is never created, so the link dangles.
-    if (!b.driver.empty())
-      fs::create_directory_symlink("../../../bus/usb-serial/drivers/" + b.driver,
+    // Seen from the interface's folder, "../../../" climbs back to sys/bus. Bridges bound to the
+    // same driver share its folder.
+    if (!b.driver.empty()) {
+      fs::create_directories(sysfs() / "bus" / "usb-serial" / "drivers" / b.driver);
+      fs::create_directory_symlink("../../../usb-serial/drivers/" + b.driver,
                                    interface / "driver");
+    }
     // Without a tty name, Add makes no latency timer, no device node and no by-id link.
     if (b.tty.empty()) return;
     fs::create_directories(interface / b.tty);
     Write(interface / b.tty / "latency_timer", b.latency);
     const fs::path node = dev() / b.tty;
-    if (b.node == Bridge::Node::kPty) fs::create_symlink(pty_, node);
+    if (b.node == Bridge::Node::kPty) {
+      ASSERT_FALSE(pty_.empty()) << "the fake tree has no pseudo-terminal for " << node.string()
+                                 << ": " << pty_error_;
+      fs::create_symlink(pty_, node);
+    }
     if (b.node == Bridge::Node::kPlainFile) Write(node, "");
     // Seen from dev/serial/by-id, "../../" climbs back to dev, so the link resolves to dev/<tty>.
     fs::create_symlink("../../" + b.tty,
@@ -118,11 +143,21 @@
   static void Write(const fs::path& file, const std::string& text) {
     // Each file ends in a newline, as sysfs attributes do; Write(node, "") therefore makes a
     // one-byte file.
-    std::ofstream(file) << text << "\n";
+    std::ofstream stream(file);
+    stream << text << "\n";
+    // Closing flushes the buffer, so an error that only shows up then is caught as well.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "the fake tree could not write " << file.string();
+  }
+  // Names the call that has just failed, with the reason from errno.
+  static std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
   }
   fs::path root_;
   int master_ = -1;
   std::string pty_;
+  std::string pty_error_;  // why pty_ is empty
 };
 
 // Returns the last line, skipping trailing newlines. For "a\nb\n", end is 2 and start is 1, giving
@@ -134,9 +169,67 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream stream(file);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// The FakeTreeLayout tests check the fake tree itself, without running the command on it.
+TEST(FakeTreeLayout, TheDriverLinksLeadToTheDriversFolder) {
+  FakeTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Add(Bridge{.usb = "1-1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      tree.Add(Bridge{.usb = "1-1.2", .serial = "FT5XQ771", .tty = "ttyUSB1"}));
+  const fs::path folder = tree.sysfs() / "bus" / "usb-serial" / "drivers" / "ftdi_sio";
+  ASSERT_TRUE(fs::is_directory(folder));
+  for (const char* interface : {"1-1:1.0", "1-1.2:1.0"}) {
+    SCOPED_TRACE(interface);
+    const fs::path link = tree.devices() / interface / "driver";
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_directory(link));
+    // Both sides are canonical because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(fs::canonical(link).string(), fs::canonical(folder).string());
+  }
+}
+
+TEST(FakeTreeLayout, ABridgeWithoutDriverAndPortHasNoLinks) {
+  FakeTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Add(Bridge{.usb = "1-1", .driver = "", .tty = ""}));
+  // symlink_status does not follow the link, so a dangling one would be found too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.devices() / "1-1:1.0" / "driver")));
+  EXPECT_FALSE(fs::exists(tree.sysfs() / "bus" / "usb-serial"));
+  EXPECT_TRUE(fs::is_empty(tree.dev() / "serial" / "by-id"));
+}
+
+TEST(FakeTreeLayout, TheByIdLinkLeadsToTheKindOfNodeAskedFor) {
+  for (const auto node :
+       {Bridge::Node::kPty, Bridge::Node::kPlainFile, Bridge::Node::kMissing}) {
+    SCOPED_TRACE("node kind " + std::to_string(static_cast<int>(node)));
+    FakeTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Add(Bridge{.usb = "1-1", .node = node}));
+    // The tree holds one bridge, so the folder's first entry is its link.
+    const fs::directory_iterator by_id(tree.dev() / "serial" / "by-id");
+    ASSERT_TRUE(by_id != fs::directory_iterator());
+    const fs::path link = by_id->path();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::is_character_file(link), node == Bridge::Node::kPty);
+    EXPECT_EQ(fs::is_regular_file(link), node == Bridge::Node::kPlainFile);
+    EXPECT_EQ(fs::exists(link), node != Bridge::Node::kMissing);
+  }
+}
+
+TEST(FakeTreeLayout, AttributesHoldTheirTextAndANewline) {
+  FakeTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.Add(Bridge{.usb = "1-1"}));
+  EXPECT_EQ(ReadAll(tree.devices() / "1-1" / "idVendor"), "0403\n");
+  EXPECT_EQ(ReadAll(tree.devices() / "1-1:1.0" / "ttyUSB0" / "latency_timer"), "16\n");
+}
+
 TEST(DevicesCommand, AReadyScannerIsListedWithEverythingAboutIt) {
   FakeTree tree;
-  tree.Add(Bridge{.usb = "1-1.2"});
+  ASSERT_NO_FATAL_FAILURE(tree.Add(Bridge{.usb = "1-1.2"}));
   std::string out;
   EXPECT_EQ(tree.Run(out), 0) << out;
   const std::string dev = tree.dev().string();
@@ -220,8 +313,10 @@
        "--serial NUMBER."},
   };
   for (const auto& c : cases) {
+    // Puts the case name on the checks inside FakeTree too, which do not know it.
+    SCOPED_TRACE(c.name);
     FakeTree tree;
-    for (const Bridge& b : c.bridges) tree.Add(b);
+    for (const Bridge& b : c.bridges) ASSERT_NO_FATAL_FAILURE(tree.Add(b));
     std::string out;
     // An empty library field keeps Run's default name, which does not load.
     EXPECT_EQ(c.library.empty() ? tree.Run(out) : tree.Run(out, c.library), c.status) << c.name;
